The help window has no way to search the page it shows. A reader looking for one word on a long page has to scroll and scan for it. Please add a search within the current page. Ctrl+F should open it, typing should select the first match, and Next and Previous should step through the matches and continue from the other end of the page. Text that is not on the page should be reported as not found. While the search is open, Escape should close the search and leave the help window open; otherwise Escape closes the window as it does today.

The help window is a toolbar with a `QTextBrowser` under it, stacked in a `QVBoxLayout`. The constructor adds one extra window-level action, `closer`, bound to Escape and connected straight to `QWidget::close`. Nothing in this setup handles Ctrl+F, and `QTextBrowser` has no search interface of its own. Pressing Ctrl+F today therefore does nothing useful, and the reader is left to scroll.

The searching itself is already available in Qt: `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step through matches and a way to say that there is no match. I put these in a second `QToolBar` below the browser, hidden until it is asked for. The window then opens looking as it does now, and the page gives up height only while somebody is searching.

I considered adding a Find button beside Back, Forward and Home. The class is described as a browser with exactly those three, and Ctrl+F is the standard key for this, so I prefer to leave the upper toolbar alone. The new action is attached to the window with `addAction`, just as `closer` is. The bar's widgets are needed only by the connections made in the constructor, so locals captured by lambdas are enough and the class needs no new members.

For stepping I use `QTextDocument::find` rather than the `find` member that the browser inherits from `QTextEdit`. The member always starts at the browser's own cursor, so wrapping around would mean moving that cursor to one end of the page first, and moving it back if the second attempt failed too. That could scroll the page for a search that finds nothing. With the document's function I can try from the current position, then from the far end, and touch the browser's cursor only once a match exists. A small helper, `SelectMatch`, does this for both directions.

Take a page whose text is "Brush size, brush shape". Typing "brush" selects positions 0 to 5, because the search ignores case unless told otherwise. Next starts at the end of that selection and selects 12 to 17. Another Next finds nothing after 17, starts again from the beginning and lands on 0 to 5. Previous from 0 to 5 finds nothing earlier, restarts from the end and selects 12 to 17. Under the present constructor none of these keystrokes has any effect on the page.

Searching while the user types needs one extra step. After "b" has matched at 0, the selection ends at 1, and a search for "br" starting from there would skip the very word being typed. So on each change of the field I collapse the browser's cursor to the start of its selection and search from that point. This also clears the old highlight. If the user goes on to type "brushes" on the sample page, the selection disappears, the cursor stays at 0 and the bar says "Not found". An empty field counts as neither found nor missing: it selects nothing and shows no message.

The message must not outlive the page it refers to. The browser's content can change through a new source or through HTML set directly, and `sourceChanged` covers only the first. I therefore clear the label on `textChanged`, which follows a replacement of the document's text in either case. Moving the selection does not alter the text, so a search does not erase its own result. The typed text stays in the field, so the reader can press Enter to look for the same word on the next page.

Escape is the one existing behaviour that changes. If it kept closing the window at once, dismissing the search would also dismiss the help. The handler now looks at `findBar->isHidden()`. When the bar is hidden it calls `close()` as before, and when the bar is open it hides the bar and gives the focus back to the browser. Since the bar starts hidden, Escape in a freshly opened help window still closes it. I move the connection below the creation of the bar, because the lambda has to capture it.

The search field has no caption, so a screen reader would have little to announce. The constructor already ends by passing explicit names to `NameControlsForAccessibility`, and the field joins the browser in that list. Previous and Next carry their own text, which that function uses for tool buttons.

A test should trigger the Find action, type a word that occurs twice on a page and check the browser's selected text and position after typing, after Next, and after the Next that wraps around. It should also check Previous from the first match, a word that is absent, and that the message goes away when another page loads. Finally, it should pin down Escape: the first press with the bar open leaves the window visible, and the second closes it. Existing callers only open topics and read `PageTitle` and `CurrentPage`, and searching changes neither the browser's source nor the document's title.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of a help book stored under a resource prefix. They appear in a separate
- * top-level window with Back, Forward and Home buttons above a QTextBrowser. DisplayTopic takes a
+ * top-level window with Back, Forward and Home buttons above a QTextBrowser, and a find bar below
+ * it that Ctrl+F opens. DisplayTopic takes a
  * help-file style path, strips the known link prefixes and any ">window" suffix, and checks that
  * the file part names the expected book. It then hands the topic to ShowPage, which resolves it to
  * a file under the prefix and points the browser at its URL. Whenever something cannot be shown,
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,22 @@
     // "C:\docs\x.chm" gives "x.chm".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// Selects the match of text that follows from (or precedes it, with FindBackward), going on from
+// the other end of the page when there is none. Without any match the browser is left as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -72,10 +93,9 @@
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    // Escape puts the help away, as it closes a dialog.
+    // Escape puts the help away, as it closes a dialog; an open find bar goes first (see below).
     auto* closer = new QAction(tr("Close"), this);
     closer->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(closer, &QAction::triggered, this, &QWidget::close);
     addAction(closer);
 
     browser_ = new QTextBrowser(this);
@@ -88,6 +108,55 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser_);
+
+    // The find bar stays hidden until Ctrl+F asks for it.
+    auto* findBar = new QToolBar(this);
+    auto* field = new QLineEdit(findBar);
+    auto* outcome = new QLabel(findBar);
+    findBar->addWidget(field);
+    auto* previous = findBar->addAction(tr("Previous"));
+    auto* next = findBar->addAction(tr("Next"));
+    findBar->addWidget(outcome);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    auto* finder = new QAction(tr("Find"), this);
+    finder->setShortcut(QKeySequence::Find);
+    addAction(finder);
+    connect(finder, &QAction::triggered, findBar, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(closer, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
+
+    const auto find = [this, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+        outcome->setText(missing ? tr("Not found") : QString());
+    };
+    // Typing searches again from the start of the current match, so a longer word can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        find(from, {});
+    });
+    connect(next, &QAction::triggered, this, [this, find] { find(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -98,7 +167,8 @@
     // page, means the generated problem page is gone.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showingProblem_ = false; });
     NameControlsForAccessibility(
-        this, {{browser_, tr("Help page"), tr("The help page; links lead to other pages")}});
+        this, {{browser_, tr("Help page"), tr("The help page; links lead to other pages")},
+               {field, tr("Find on this page"), tr("The text to look for on the help page")}});
 }
 
 QWidget* THelpViewer::DisplayTopic(const QString& path) {
